The part-image export tests can pass when the export went wrong. The test that an export left without a name saves nothing does not notice a file called just ".CGA", which is what saving under an empty name would most likely leave. The screen and pen-mode tests never check whether their export saved anything, and the test with a folder in the way does not look for a file saved elsewhere. Make these tests check which part-image files the folder holds afterwards, and confirm that the mode keys really leave Move mode, so that such faults show up.

The clearest fault is in the loop over the scripts that end without a name. After each run it walks the test folder and expects that no entry's `path().extension()` equals ".CGA". The standard library treats a file name whose only dot is its first character as a name without an extension. For a file called ".CGA", `extension()` therefore returns an empty path, and the expectation holds.

That is the worst name to miss. The script "q  {Enter}" picks both corners and then presses Enter with nothing typed. If the program failed to treat the empty name as a cancel and still appended the extension, ".CGA" is the name it would probably try to write. The loop would then compare an empty extension with ".CGA", find them different and pass, although the test exists to rule out exactly that save.

The same loop has a second, smaller problem. Its comment says that a file saved by a failing earlier case must not count against the current one, but the loop only removes "ABCDEFGH.CGA". If "q{Esc}" wrongly saved "FOO.CGA", that file would stay in the folder, and "q {Esc}" and "q6{Esc}" would be reported as failures too. The message would then blame scripts that did nothing wrong.

Two of the other tests share a related gap: they look at the screen and never at the folder. In the screen test, "q 62 part{Enter}" is compared with a reference run that only moves the pen by "62". An export that silently gave up after the second pick would produce the same screen and pass. In the pen-mode test, "eq  x{Enter}" is meant to be the case of a finished export, yet nothing checks that a file came out of it.

I want one question asked the same way everywhere: which part images does the folder hold now? A fixture helper, `partImageNames()`, collects the file names that end in ".CGA" and sorts them, because `directory_iterator` promises no order. It tests the whole file name with `ends_with`, so ".CGA" counts as well as "PART.CGA". The project already relies on C++20 features such as `std::span`, so `ends_with` is available.

I considered keeping the loop and adding an `EXPECT_FALSE(fileExists(".CGA"))` beside it. That would close the one hole, but it would leave the incomplete clean-up and give the other tests nothing to use. Comparing complete lists is stronger: a missing file, an extra file and a wrongly named file all fail, and the failure message shows the names that were found. A second helper, `removePartImages()`, deletes whatever the first one lists, so the clean-up and the check cannot disagree about what counts.

With a leftover ".CGA" after "q  {Enter}", the present loop sees an empty extension and passes. The new comparison sets a list holding ".CGA" against an empty list and fails, naming both the script and the file. With a correct program both lists are empty and the case passes as before. For "q  abcdefghijk{Enter}" the list must be exactly "ABCDEFGH.CGA", so a second file saved under some other cut of the name would now be caught, while the existing `fileExists` check stays.

Since the original hole was in the check itself, I also want the check proved. Before the loop, the test writes an empty ".CGA" and asserts that the list is ".CGA" followed by "ABCDEFGH.CGA"; the dot sorts before the letter A. If someone later returns to `extension()`, that assertion fails at once instead of the loop quietly going blind again. The first pass of the loop removes both files, so they do not affect any case.

In the pen-mode test each script gets an expected list: empty for the three that are abandoned, "X.CGA" for the finished one. The folder is cleared before each run so that the cases do not depend on their order. The comment there also relies on the first key setting another mode. If "d" or "e" did nothing, Move would simply be the start-up state and the test would prove little. Running each key alone and expecting a status row other than `kStatusLine` turns that premise into a check.

In the screen test the position of the new check matters. It has to come straight after the exporting run, so that it describes that run and not the reference run that follows. An exact list with "PART.CGA" is enough there. The contents of the file are not that test's subject, which is what the screen shows after an export that really took place.

When a folder named PART.CGA is in the way, the present ending only checks that it is still a folder. A save that went inside it, or under a neighbouring name, would pass. I add that the folder is empty and that it is the only entry ending in ".CGA". The helper deliberately does not separate files from folders, so the folder itself appears in the list. This agrees with the file layer's contract that a failed whole-file write leaves nothing new behind.

The new expectations rest on behaviour that the tests already claim in their names and comments, so I expect them to hold with the program as it is. What still has to be confirmed by running them is the status row after "d" and "e" alone, since that is the one place where a comment's claim becomes an assertion for the first time. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper now uses both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/PartImageFormat.h"
 #include "formats/PictureFormat.h"
@@ -31,6 +34,25 @@
         paint(screen);
         writeFile("FIXTURE.PIK", formats::encodePictureFile(screen.dumpVideoMemory()));
         return "l{Enter}";
+    }
+    using Names = std::vector<std::string>;
+
+    // The entries of the test folder whose names end in .CGA, sorted. This goes by the whole name
+    // and not by path::extension(), which is empty for a file called just ".CGA": the very file
+    // that an export under an empty name would leave.
+    Names partImageNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".CGA")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clears the folder of part images, so that what partImageNames() gives after the next run is
+    // that run's work.
+    void removePartImages() const {
+        for (const std::string& name : partImageNames()) std::filesystem::remove(folder() / name);
     }
     // Gives no value when the bytes cannot be decoded, so callers assert on it before they look at
     // the image.
@@ -86,6 +108,9 @@
 TEST_F(SavePartCommandTest, TheScreenIsNotChangedAndThePenStaysAtTheSecondCorner) {
     const std::string picture = loaded([](platform::ScreenDevice& s) { s.fillBox(300, 90, 340, 110, 1); });
     const auto result = run(picture + "q 62 part{Enter}");
+    // An export that gave up without a word would leave the same screen: the file shows that this
+    // one was made.
+    EXPECT_EQ(partImageNames(), Names{"PART.CGA"});
     // The reference run moves the pen by the same "62" without exporting, so the marker must stand
     // at the second corner and no prompt or corner mark may remain.
     EXPECT_EQ(result.screen.dumpVideoMemory(), run(picture + "62").screen.dumpVideoMemory());
@@ -96,23 +121,40 @@
     // Export is left at four stages: before the first pick, after it, at the name prompt with
     // nothing typed, and after a finished export. The first key sets another mode, so Move in the
     // status row is due to the command and not to the start-up state.
-    for (const char* keys : {"dq{Esc}", "dq {Esc}", "dq  {Enter}", "eq  x{Enter}"}) {
-        const auto result = run(keys);
-        EXPECT_EQ(rowText(result.screen, 1), kStatusLine) << keys;
+    for (const char* mode : {"d", "e"}) EXPECT_NE(rowText(run(mode).screen, 1), kStatusLine) << mode;
+    struct Case {
+        const char* keys;
+        Names saved;  // the part images in the folder afterwards
+    };
+    const Case cases[] = {
+        {"dq{Esc}", {}},
+        {"dq {Esc}", {}},
+        {"dq  {Enter}", {}},
+        {"eq  x{Enter}", {"X.CGA"}},
+    };
+    for (const Case& c : cases) {
+        removePartImages();
+        const auto result = run(c.keys);
+        EXPECT_EQ(rowText(result.screen, 1), kStatusLine) << c.keys;
+        EXPECT_EQ(partImageNames(), c.saved) << c.keys;
     }
 }
 
 TEST_F(SavePartCommandTest, TheNameIsCutToEightAndNothingTypedSavesNothing) {
     run("q  abcdefghijk{Enter}");
     EXPECT_TRUE(fileExists("ABCDEFGH.CGA"));
+    EXPECT_EQ(partImageNames(), Names{"ABCDEFGH.CGA"}) << "one file, under the cut name";
+    // A file saved under an empty name is the likeliest fault of the cases below, so make sure
+    // first that it would be seen.
+    writeFile(".CGA", std::string());
+    ASSERT_EQ(partImageNames(), (Names{".CGA", "ABCDEFGH.CGA"}));
     // Each string ends without a name, either at the prompt or while the corners are being picked.
     for (const char* keys : {"q  {Enter}", "q{Esc}", "q {Esc}", "q6{Esc}"}) {
-        // The file saved above, or by a failing earlier case, would otherwise be counted against
-        // this one. Removing a file that isn't there is not an error.
-        std::filesystem::remove(folder() / "ABCDEFGH.CGA");
+        // The files from above, or one that a failing earlier case saved under whatever name,
+        // would otherwise be counted against this case.
+        removePartImages();
         run(keys);
-        for (const auto& entry : std::filesystem::directory_iterator(folder()))
-            EXPECT_NE(entry.path().extension(), ".CGA") << keys << ": " << entry.path();
+        EXPECT_EQ(partImageNames(), Names{}) << keys;
     }
     const auto asked = run("q  ");
     EXPECT_EQ(rowText(asked.screen, 1), "File Name:");
@@ -128,6 +170,9 @@
     EXPECT_EQ(rowText(after.screen, 1), kStatusLine);
     EXPECT_EQ(after.screen.dumpVideoMemory(), run("").screen.dumpVideoMemory());
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "PART.CGA"));
+    // The export went neither into the folder nor beside it under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder() / "PART.CGA"));
+    EXPECT_EQ(partImageNames(), Names{"PART.CGA"});
 }
 
 TEST_F(SavePartCommandTest, AFailedWriteLeavesTheOlderFileWholeAndNoTornOne) {
